Before `correlations` computes a single coefficient, it builds a full list of tiles on the calling thread. Each list entry carries dozens of pointers, so for wide data the list needs more memory than the coefficients it is there to fill, and building it is serial work ahead of the parallel part. The bookkeeping for tiles should stay small however many pairs are asked for, and setting up a tile should be part of the parallel work. Coefficients, their order in the result and the interface must stay exactly as they are.

`correlations` cuts the pairs it is asked for into tiles of up to `tile_as` by `tile_bs` columns, which is 4 by 8. Today `add_tiles` walks over all of them and pushes one `PlacedTile` per tile into the vector `complete` or the vector `partial`. Only when both vectors are finished does the `par::for_each_index` over the tiles start, and each task then picks its tile out of one of them.

The trouble is the size of a `PlacedTile`. Its `Tile` holds 4 pointers to columns a, 8 pointers to columns b and 32 output pointers, and next to it sit 12 column indices. With 8-byte pointers and indices that is 56 words, or 448 bytes. A full tile yields 32 doubles, which is 256 bytes. So the list of work takes 1.75 times the memory of the result. The vectors also grow through `push_back` without a reservation, so the peak during a reallocation is probably higher still.

A concrete case shows the scale. Take 1000 targets against 9000 candidates, with no missing cell anywhere. The result has 9,000,000 coefficients, which take 72,000,000 bytes. The present lines build 250 times 1125 tiles, which is 281,250 entries and 126,000,000 bytes of `PlacedTile`, all written by the calling thread before any tile task runs. The MAR generator calls this function with its targets and candidates, so wide data leads straight to this cost.

Nothing in a `PlacedTile` needs to be stored in advance. Everything in it follows from the column copy `data`, the two index lists `ia` and `jb`, the spans `as` and `bs`, the start of `out` and the position of the tile in the cut. The lists themselves have at most one entry per requested column, so they are small compared with the product of the two. I therefore want to keep only the lists and let each task work out its own tile from the tile's number.

I describe a cut with a small struct, `TileGrid`, which holds the spans `ia` and `jb` and can say how many tiles it has. Its `per_row()` is the size of `jb` divided by 8 and rounded up, and its `size()` is the size of `ia` divided by 4 and rounded up, times `per_row()`. `place_tile` reverses the numbering: the quotient of `k` by `per_row()` gives the block along `ia`, and the remainder gives the block along `jb`. That is the order in which the two nested loops of `add_tiles` push tiles today, so tile `k` of a grid holds the same columns and the same output slots as the `k`-th tile pushed for those lists.

There are three such cuts: complete columns with complete columns, columns of `as` that miss a cell with all of `bs`, and complete columns of `as` with columns of `bs` that miss a cell. I put them into a `TilePlan` under one numbering, in the same order as the present calls to `add_tiles`. `run_tile` finds the grid that a number falls into, subtracts the sizes of the grids before it, places the tile and hands it to the same routine as today. That is `complete_coefficients` for the first grid and `tile_coefficients` for the other two.

A small example with uneven edges is worth following. Let `as` have 5 entries and `bs` have 10, all complete. The present loops run `i0` over 0 and 4 and `j0` over 0 and 8, and push 4 tiles. The last tile has `ni` equal to 1 and `nj` equal to 2, and it writes to `out[48]` and `out[49]`. In the new code `per_row()` is 2 and `size()` is 4. For `k` equal to 3, `i0` is 4 and `j0` is 8, so `ni` and `nj` are again 1 and 2. The row pointer starts at `out[40]`, and the offsets 8 and 9 reach the same two slots. The other 30 output pointers stay null, because `PlacedTile p{}` still zeroes the struct first.

Now let entry 2 of `as` and entry 0 of `bs` miss a cell. The grids then cover 4 by 9, 1 by 10 and 4 by 1 entries, which gives 2, 2 and 1 tiles. Number 4 lies past the first two grids and becomes tile 0 of `missing_b`. The pairs add up to 36, 10 and 4, so each of the 50 slots is written once. The present code makes the same 2 complete and 3 partial tiles, but stores all five before it starts.

Empty lists need a look, because `place_tile` divides by `per_row()`, which is 0 when `jb` is empty. In that case `size()` is 0 as well, so no number ever falls into that grid and the division is not reached. If all three grids are empty, `plan.size()` is 0 and `par::for_each_index` returns without calling its body. Inside a tile, `ni` and `nj` are at least 1 for any valid number, so `ni - 1` and `nj - 1` cannot wrap around.

I considered two smaller changes. Reserving the exact number of entries in the vectors would avoid the reallocations, but the 448 bytes per tile and the serial pass would remain. Building and running the tiles in batches would bound the memory, but it would add a join after every batch and a batch size that somebody has to choose. Working from the number needs neither, and the arithmetic costs next to nothing compared with a pass over all rows of the tile.

The spans in the grids point into `sa`, `sb` and `all_b`, and `AskedPairs` refers to `data` and to the vector `out`. All of these live in `correlations` or belong to its caller. `par::for_each_index` is a fork-join, so no task outlives them. Tasks only read the lists, and each one writes only to its own output slots, as they do now. A placed tile is a temporary on the stack of its task, and it lives until the call that uses it returns. Since spans become members of structs here, I also include `<span>` directly instead of relying on another header for it.

The arithmetic on the data is untouched. The same tiles reach the same routines with the same row count, so the coefficients stay the same bit for bit, and the signature does not change. A caller with wide data sees a lower memory peak and an earlier start of the parallel work, and nothing else.

Tests that already compare coefficients should pass as they stand. What deserves pinning down is the edge of the numbering: list sizes just below, at and just above multiples of 4 and 8, with missing cells spread so that all three grids hold tiles, each compared with coefficients computed one pair at a time. A mistake in the quotient or the remainder would leave slots at 0.0 or fill them from the wrong columns, and such a comparison shows both. A case where every column of `bs` misses a cell would also exercise an empty `sb.complete`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "errors.hpp"
@@ -66,34 +67,51 @@
   return s;
 }
 
+// What a call asks for: entry i of as with entry j of bs, the coefficient at
+// out[i * bs.size() + j].
+struct AskedPairs {
+  const ColumnCopy& data;
+  std::span<const std::size_t> as, bs;
+  std::span<double> out;
+};
+
+// The pairs of ia (entries of as) with jb (entries of bs), cut into tiles
+// numbered along jb first. Only the cut is kept, and a task makes its tile
+// from the number: a list of all tiles would take more memory than the
+// coefficients.
+struct TileGrid {
+  std::span<const std::size_t> ia, jb;
+
+  std::size_t per_row() const { return (jb.size() + tile_bs - 1) / tile_bs; }
+  std::size_t size() const { return (ia.size() + tile_as - 1) / tile_as * per_row(); }
+};
+
 // A tile and the matrix columns in its places.
 struct PlacedTile {
   Tile tile;
   std::size_t a[tile_as], b[tile_bs];
 };
 
-// Tiles covering the pairs of ia (entries of as) with jb (entries of bs).
-void add_tiles(const ColumnCopy& data, std::span<const std::size_t> as,
-               std::span<const std::size_t> bs, std::span<const std::size_t> ia,
-               std::span<const std::size_t> jb, std::span<double> out,
-               std::vector<PlacedTile>& tiles) {
-  for (std::size_t i0 = 0; i0 < ia.size(); i0 += tile_as)
-    for (std::size_t j0 = 0; j0 < jb.size(); j0 += tile_bs) {
-      PlacedTile p{};
-      const std::size_t ni = std::min(tile_as, ia.size() - i0), nj = std::min(tile_bs, jb.size() - j0);
-      for (std::size_t i = 0; i < tile_as; ++i) {
-        p.a[i] = as[ia[i0 + std::min(i, ni - 1)]];
-        p.tile.a[i] = data.column(p.a[i]).data();
-      }
-      for (std::size_t j = 0; j < tile_bs; ++j) {
-        p.b[j] = bs[jb[j0 + std::min(j, nj - 1)]];
-        p.tile.b[j] = data.column(p.b[j]).data();
-      }
-      for (std::size_t i = 0; i < ni; ++i)
-        for (std::size_t j = 0; j < nj; ++j)
-          p.tile.out[i * tile_bs + j] = &out[ia[i0 + i] * bs.size() + jb[j0 + j]];
-      tiles.push_back(p);
-    }
+// Tile k of the grid, k below grid.size(). At the end of ia or jb the last
+// column fills the unused places, which write nowhere.
+PlacedTile place_tile(const AskedPairs& asked, const TileGrid& grid, std::size_t k) {
+  const std::size_t i0 = k / grid.per_row() * tile_as, j0 = k % grid.per_row() * tile_bs;
+  const std::size_t ni = std::min(tile_as, grid.ia.size() - i0);
+  const std::size_t nj = std::min(tile_bs, grid.jb.size() - j0);
+  PlacedTile p{};
+  for (std::size_t i = 0; i < tile_as; ++i) {
+    p.a[i] = asked.as[grid.ia[i0 + std::min(i, ni - 1)]];
+    p.tile.a[i] = asked.data.column(p.a[i]).data();
+  }
+  for (std::size_t j = 0; j < tile_bs; ++j) {
+    p.b[j] = asked.bs[grid.jb[j0 + std::min(j, nj - 1)]];
+    p.tile.b[j] = asked.data.column(p.b[j]).data();
+  }
+  for (std::size_t i = 0; i < ni; ++i) {
+    double* row = &asked.out[grid.ia[i0 + i] * asked.bs.size()];
+    for (std::size_t j = 0; j < nj; ++j) p.tile.out[i * tile_bs + j] = row + grid.jb[j0 + j];
+  }
+  return p;
 }
 
 // Pairs of complete columns: each product sum runs over all rows in order,
@@ -120,6 +138,26 @@
   }
 }
 
+// The tiles of a call under one numbering: pairs of complete columns, then
+// those whose a misses a cell, then those where only b does.
+struct TilePlan {
+  TileGrid complete, missing_a, missing_b;
+
+  std::size_t size() const { return complete.size() + missing_a.size() + missing_b.size(); }
+};
+
+// Place tile k of the plan and compute its coefficients.
+void run_tile(const AskedPairs& asked, const TilePlan& plan, const Moments& m, std::size_t k) {
+  const std::size_t rows = asked.data.rows;
+  const std::size_t n_complete = plan.complete.size(), n_missing_a = plan.missing_a.size();
+  if (k < n_complete)
+    complete_coefficients(place_tile(asked, plan.complete, k), m, rows);
+  else if (k - n_complete < n_missing_a)
+    tile_coefficients(place_tile(asked, plan.missing_a, k - n_complete).tile, rows);
+  else
+    tile_coefficients(place_tile(asked, plan.missing_b, k - n_complete - n_missing_a).tile, rows);
+}
+
 }  // namespace
 
 std::vector<double> correlations(const ColumnCopy& data, std::span<const std::size_t> as,
@@ -129,17 +167,10 @@
   const Split sa = split_by_missing(m, as), sb = split_by_missing(m, bs);
   std::vector<std::size_t> all_b(bs.size());
   for (std::size_t j = 0; j < bs.size(); ++j) all_b[j] = j;
-  std::vector<PlacedTile> complete, partial;
-  add_tiles(data, as, bs, sa.complete, sb.complete, out, complete);
+  const AskedPairs asked{data, as, bs, out};
   // A pair where either column misses a cell is taken over the rows both hold.
-  add_tiles(data, as, bs, sa.missing, all_b, out, partial);
-  add_tiles(data, as, bs, sa.complete, sb.missing, out, partial);
-  par::for_each_index(complete.size() + partial.size(), [&](std::size_t k) {
-    if (k < complete.size())
-      complete_coefficients(complete[k], m, data.rows);
-    else
-      tile_coefficients(partial[k - complete.size()].tile, data.rows);
-  });
+  const TilePlan plan{{sa.complete, sb.complete}, {sa.missing, all_b}, {sa.complete, sb.missing}};
+  par::for_each_index(plan.size(), [&](std::size_t k) { run_tile(asked, plan, m, k); });
   return out;
 }
 
